Deleting a daily note can remove the wrong one. If the notes are read again while "Are you sure you want to delete this entry?" is open, as happens on a new day, the window moves to today's entry, and Yes then acts on that entry instead of the one the user asked about.

The entry in question should stay on show until the answer, and Yes should delete that day's note. Finishing an edit should likewise save to the chosen day's note as the notes then stand, or store non-empty text as a new note if that day no longer has one.

The fault is in cmdDelete_Click. It opens QMessageBox::question, waits for the answer, and then calls m_notes.DeleteNote(CurrentNote). The static question function runs its own event loop, so timers and signals are still delivered while the box is open. CurrentNote is therefore read after an arbitrary wait, and nothing in the handler ensures that it still describes the entry the user was looking at when Delete was clicked.

What can change it is notesRead. That slot runs after every read of the notes, and a new day is one reason for such a read. Its only test is isEditing, which is false while the question is open because no button reads "Done". So it rebuilds the window, and a rebuild chooses today's entry, whichever was chosen before. The entry behind the box changes, and CurrentNote changes with it.

The result is worse than an off-by-one, because CurrentNote has two meanings. For an entry with a note it is a note number counted from 1, but for an empty entry PopulateTxtNotes sets it to the position in the date list. Delete is disabled on empty entries, which normally keeps a position from being used as a note number. That protection does not help here, because the click has already happened when the entry changes.

Take notes on 2, 5, 7 and 10 December, numbered 1 to 4, with 7 December as today. The user chooses 10 December and clicks Delete, so CurrentNote is 4. Midnight passes with the question open and the notes are read again. Three notes are now expired, so today's entry is at position 3, and 8 December has no note. CurrentNote becomes 3, and Yes deletes the note for 7 December while the one for 10 December survives.

If 8 December did have a note, Yes would delete that one instead. If the note for 10 December were the only one, today's entry would be at position 0 and the call would be DeleteNote(0), a number that belongs to no note. What DeleteNote does with 0 still has to be checked, but it certainly cannot be the deletion the user asked for.

Copying CurrentNote into a local before the question would cover the midnight case, since a new day alone probably does not renumber the notes. It would still leave the window showing today's entry behind a question about "this entry", which invites the wrong answer. It would also rely on the number staying valid across a fresh read from the store. I want the entry to stay put and the note to be found by its day.

For the first part, the class already has the right mechanism: m_behind records a reload that must wait, and Add and Edit already disable comDate while their mode lasts. If notesRead tests whether comDate is enabled instead of calling isEditing, the locked list becomes the one sign that a reload must wait. The delete handler then only has to disable the list before the question and enable it afterwards. With the same example, the midnight reload sets m_behind and returns, and 10 December stays on show.

Widening isEditing to include the question would be wrong. It is public and means that a note is being typed, and settleNote relies on it to decide whether to ask about keeping text. Blocking the signals of m_notes is no better, because the main window follows the same object. Disabling the list does grey it out while the question is open, but the user cannot operate it then anyway.

For the second part, I add a small file-local function, noteOfDay, which searches the current NoteList for a day and returns its note number, or 0. It searches the stored notes rather than the date list because notes more than 365 days ahead are not listed. If the system clock were set back, a day near the end could drop out of the date list although its note still exists. It compares calendar dates through dateOfDay. The search is linear, which is acceptable for something done once per click.

In the example, Yes now enables the list, finds 10 December as note 4 and calls DeleteNote(4). The reload that follows a deletion is no longer held back, so the window shows today's entry as it does after any deletion. If the answer is No, or the note has already gone, the handler calls notesRead when m_behind is set, so the new day still appears. With No and no reload, nothing is rebuilt.

Edit mode has the milder form of the same weakness. Its reload is already held back, so CurrentNote does not move, but the number is taken before the mode starts and used after the list may have been read again. Suppose a note for 12 December is number 5 and the reread list no longer has the one for 2 December. The note being edited, 10 December, is then number 3, while UpdateNoteText(4, ...) would overwrite 12 December. Looking the day up at Done gives 3.

That lookup can return 0, and then the typed text needs a place to go. I store it with InsertNote under the same day, because silently dropping what the user has just written would be worse. Empty text in that case has nothing to store, so only the pending reload is shown. An insert into a full list is refused, but that would need the note to vanish and the list to be full as well, so I accept it. When the note exists, empty text is still stored as it is. I also set txtNotes read-only explicitly, so that leaving the mode does not depend on a reload having happened.

The order in the Done handlers now matters for a slightly different reason. Both must enable comDate before they write, or the reload caused by their own write would be held back. Both already do so, but the comment in cmdAdd_Click explains the order by isEditing, so it has to name the lock instead. The disabling line in startMode also deserves a comment, since it now decides what notesRead does. I keep assigning to CurrentNote in both handlers, so it is a real note number again when it is passed on.

A test should install its own clock, choose a future day with a note, click Delete, move the clock past midnight and call ReadNotes while the box is open. It should check that the chosen entry has not moved, answer Yes, and check that only that day's note has gone. The same steps with No should keep every note and leave today's entry chosen. It is worth running with and without a note on the new day, because CurrentNote goes wrong differently in the two cases. For Edit, a reread list with an earlier note missing should still put the text under the chosen day.

@@ -4,7 +4,10 @@
  * and every choice of entry ends in PopulateTxtNotes, which sets CurrentNote and which buttons are
  * enabled. Add and Edit each take two clicks, and only the button's caption tells them apart: the
  * first click calls startMode, and the second stores the text through DailyNotes and chooses the
- * same day again. A reload that arrives during a mode is only recorded in m_behind.
+ * same day again. A reload that arrives while the date list is locked, which is during a mode or
+ * while Delete asks its question, is only recorded in m_behind and shown once the list is free.
+ * Edit and Delete look their note up by its day just before they write, because its number may
+ * have been found before such a reload.
  */
 #include "notes/frmNotes.h"
 
@@ -61,6 +64,19 @@
     button->setFont(sansFont(9.75));
     button->setAutoDefault(false);
     return button;
+}
+
+// The number (1-based) that the day's note has in the list as it stands now, or 0 when the day has
+// none. The notes themselves are searched, not the date list, because a note too far ahead to be
+// listed still exists.
+int noteOfDay(const NoteList& list, DateSerial day)
+{
+    const QDate wanted = dateOfDay(day);
+    for (int n = 1; n <= list.NumNotes(); ++n) {
+        if (dateOfDay(list.note(n).day) == wanted)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,11 +176,15 @@
     PopulateTxtNotes();
 }
 
-// A reload that comes while no mode is active clears m_behind and rebuilds the window. During a
-// mode, only the flag is set.
+// A reload that comes while the date list is free clears m_behind and rebuilds the window, which
+// chooses today's entry. While the list is locked, the chosen entry must stay as it is, so only
+// the flag is set. Whoever unlocks the list then either writes to the notes, which reads them
+// again, or calls this function when the flag is set.
 void frmNotes::notesRead()
 {
-    m_behind = isEditing();
+    // The locked list is the sign to wait, not isEditing: the delete question needs its entry kept
+    // too, although no note is being typed.
+    m_behind = !comDate->isEnabled();
     if (m_behind)
         return;
     txtNotes->setReadOnly(true);
@@ -202,6 +222,8 @@
         cmdAdd->setEnabled(true);
         cmdEdit->setEnabled(false);
         cmdDelete->setEnabled(false);
+        // This is no note number, so it must never reach UpdateNoteText or DeleteNote. Their
+        // callers set CurrentNote from the chosen day first.
         CurrentNote = position;
     }
     cmdClose->setEnabled(true);
@@ -266,8 +288,8 @@
         return;
     }
 
-    // The caption and the date list are restored before InsertNote, so isEditing is already false
-    // if the notes are read again during the insert.
+    // The caption and the date list are restored before InsertNote, so the list is no longer
+    // locked when the insert reads the notes again, and notesRead shows them at once.
     cmdAdd->setText(addCaption());
     comDate->setEnabled(true);
     const QString text = txtNotes->toPlainText();
@@ -292,6 +314,8 @@
         if (button != modeButton)
             button->setEnabled(false);
     }
+    // The lock keeps the chosen day under the text being typed. It also makes notesRead hold
+    // back any reload until a Done handler enables the list again.
     comDate->setEnabled(false);
     txtNotes->setReadOnly(false);
     txtNotes->setFocus();
@@ -304,26 +328,54 @@
         return;
     }
 
-    // CurrentNote is a note number here: Edit is enabled only on entries with a note, and the
-    // locked date list cannot change the entry during the mode. Unlike Add, empty text is stored
-    // as it is.
+    // The locked date list cannot change the entry during the mode, so this is the day whose note
+    // was opened for editing. Day and text are taken before a reload can replace them.
     const DateSerial day = ListDays().at(comDate->currentIndex());
+    const QString text = txtNotes->toPlainText();
     cmdEdit->setText(editCaption());
     comDate->setEnabled(true);
-    m_notes.UpdateNoteText(CurrentNote, txtNotes->toPlainText());
+    // CurrentNote was set before the mode began. A reload held back since then may have brought
+    // a list with other numbers, so the note is looked up again by its day.
+    CurrentNote = noteOfDay(m_notes.list(), day);
+    // Unlike Add, empty text is stored as it is when the note exists. When the note has gone,
+    // the typed text is kept as a new note of the same day.
+    if (CurrentNote > 0)
+        m_notes.UpdateNoteText(CurrentNote, text);
+    else if (!text.isEmpty())
+        m_notes.InsertNote(day, text);
+    else if (m_behind)
+        notesRead();
+    txtNotes->setReadOnly(true);
     chooseDay(day);
 }
 
 void frmNotes::cmdDelete_Click()
 {
-    // Delete is enabled only on entries that hold a note, so CurrentNote is a note number.
+    // Delete is enabled only on entries that hold a note, so the chosen day has one when the
+    // question is asked.
+    const DateSerial day = ListDays().at(comDate->currentIndex());
+
+    // The question runs an event loop of its own, in which the notes can be read again, for
+    // example at midnight. Locking the date list holds that reload back, so the entry the user is
+    // asked about stays on show until the answer.
+    comDate->setEnabled(false);
     const auto answer = QMessageBox::question(this, tr("Delete Notes"),
                                               tr("Are you sure you want to delete this entry?"),
                                               QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-    // Reading the notes again chooses today's entry, whichever was chosen before.
-    m_notes.DeleteNote(CurrentNote);
+    comDate->setEnabled(true);
+
+    if (answer == QMessageBox::Yes) {
+        // The number is looked up only now, in the list that DeleteNote will work on.
+        CurrentNote = noteOfDay(m_notes.list(), day);
+        if (CurrentNote > 0) {
+            // Reading the notes again chooses today's entry, whichever was chosen before.
+            m_notes.DeleteNote(CurrentNote);
+            return;
+        }
+    }
+    // Nothing was deleted, so no new read follows: a reload that was held back is shown here.
+    if (m_behind)
+        notesRead();
 }
 
 void frmNotes::cmdClose_Click()
